A drawer loses track of the GPU copy it made for a texture once the texture carries another drawer's handle, or once a new texture takes a dead one's address. That memory stays allocated. Drawing or releasing the texture should free such forgotten copies, so they do not pile up.

owned_ records, for each SDL texture that Prepared created, the Texture it was made for. Release and Prepared both go through Owns, which asks about the one handle currently stored in tex.gpuHandle. If that handle is not ours, Release returns at once and Prepared creates a new SDL texture. Neither looks for an older copy in owned_ that was made for the same Texture. Such a copy can no longer be reached through the texture, and it probably lives until the drawer itself is destroyed.

This happens in two ways. Both back ends share this class, so drawer B can overwrite gpuHandle on a picture that drawer A has already drawn. A texture can also die while no device is current, and a new one can then be allocated at its address with an empty gpuHandle. Take a 1024 x 1024 RGBA picture drawn by A, then B, then A again, with handles t1, t2 and t3. Today A holds both t1 and t3, 4 MiB each, and every further alternation adds another copy. If B draws last, Release on A returns immediately and frees neither. With the change, A's second draw destroys t1 before it creates t3, and Release on A destroys t3 even while gpuHandle holds a handle of B's.

I make Release walk owned_ and destroy every entry whose texture pointer equals &tex, and I have Prepared call it before creating a copy. Reusing the old copy in Prepared looks cheaper, but the pointer may belong to a dead texture of another size or format, so the entry cannot be trusted. The pointer is still only compared, never followed. The walk makes Release linear in the number of owned textures, which I accept because releases and first draws should be rare next to ordinary draws.

The answer of Owns has to be taken before the walk, because the walk removes the entry it relies on. When the handle is not ours, gpuHandle and gpuDirty stay untouched, so another drawer's copy remains valid. Two drawers that take turns on one texture still create a copy at each turn, but each now keeps a single one. A test should alternate two drawers over one texture, release it on the drawer that did not draw last, and check that gpuHandle is unchanged and the other drawer still draws the picture.

@@ -129,10 +129,17 @@
 }
 
 void SceneDrawer::Release(Texture& tex) {
-  if (!Owns(tex)) return;
-  auto* handle = static_cast<SDL_Texture*>(tex.gpuHandle);
-  owned_.erase(handle);
-  SDL_DestroyTexture(handle);
+  const bool current = Owns(tex);
+  // Every copy made for this address goes, also one the texture no longer points at: another
+  // drawer put its handle there, or the texture it was made for died with no device current.
+  for (auto it = owned_.begin(); it != owned_.end();)
+    if (it->second.texture == &tex) {
+      SDL_DestroyTexture(it->first);
+      it = owned_.erase(it);
+    } else {
+      ++it;
+    }
+  if (!current) return;  // a handle still on the texture is not ours to clear
   tex.gpuHandle = nullptr;
   tex.gpuDirty = true;
 }
@@ -141,6 +148,7 @@
   if (tex.width() <= 0 || tex.height() <= 0) return nullptr;
   const Texture& cpu = tex;  // reads must not mark every row as written
   if (!Owns(tex)) {
+    Release(tex);  // a forgotten copy may be of another size or format: free it, never reuse it
     bool rgba = tex.format() == TextureFormat::RGBA8;
     SDL_Texture* t = SDL_CreateTexture(renderer_, rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24,
                                        SDL_TEXTUREACCESS_STREAMING, tex.width(), tex.height());
